The version label test switches the process-wide default locale to English and switches it back only on its last line. If one of its checks fails under the English locale, the later tests run in English and fail for no reason of their own. Every test should start under the German default whatever happened before it, and the German and English expectations, readout included, should be checked and reported separately.

The German default locale is set once, in initTestCase, which Qt Test runs before the first test. shouldLabelVersionInLocale then changes that default to English for its second window and sets German again in its last statement. That statement is reached only if every check passes, because a failing QCOMPARE returns from the test function at once. The default locale belongs to the whole process, so an early return under English leaves it in place for everything that follows.

Take the English money check, which expects "25.00 €". If the window shows something else, the function returns with the United States locale still in force. A later test that expects "25,00 €" then builds its window under that locale and probably gets "25.00 €", so it fails although nothing it covers is broken. A second weakness sits in the same function. If the German label is wrong, the first block returns and the English label and readout are not checked in that run. One failure can therefore cause false ones, and another can hide a real one.

I want the starting locale to be set by the test framework and not by the last line of one test. Qt Test calls a private slot named init before each test function and before each data row, so moving the setDefault call there is enough. A scope guard inside the label test would also restore the locale, but it would protect only that one function, and the next test to change the default would need its own. With init, the restoring statement at the end has no purpose and can go. The cost is one setDefault call per row, which is negligible.

The two locale blocks fit the table form that this class already uses. Each row carries a locale, the expected label and the expected money readout, and the body sets the locale before it builds the Window, since the window takes its texts from the default at that moment. Under the German row the dot in the version text becomes a comma, as today. The label prefix "Version " contains no dot, so the replacement can run on the whole label. The German row also gains the check for "25,00 €", so both rows compare the same two things. If the German label is wrong now, that row fails and the English row still runs. If the English readout is wrong, init puts German back before the next test.

The _data functions run outside init, so they must not depend on the default locale. The new one does not, because it builds its locales explicitly and its texts from literals. The other tables probably hold only literal values as well. No check is dropped: both labels and the English readout are still compared. The isolation itself shows even when every check passes, because the English row leaves its locale in place and the next test expects "25,00 €", so a passing run of the whole class does pin it down.

@@ -23,9 +23,9 @@
 {
     Q_OBJECT
   private Q_SLOTS:
-    // Runs before the first test. The expected readouts use the decimal comma of this default
-    // locale.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // Runs before each test and each row of a table. The expected readouts use the decimal comma
+    // of this default locale, also after a test that set another one and failed under it.
+    void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void shouldShowDefaultsOnFirstStart();
     void shouldBringBackStoredRun_data();
     void shouldBringBackStoredRun();
@@ -33,6 +33,7 @@
     void shouldEndTheSequenceAtAFailedWrite();
     void shouldStartWithDefaultsOnBadInputAndChangeNothing_data();
     void shouldStartWithDefaultsOnBadInputAndChangeNothing();
+    void shouldLabelVersionInLocale_data();
     void shouldLabelVersionInLocale();
     void shouldStartFromDefaultsAndSayWhenTheFileCannotBeRead();
     void shouldSizeMoneyAreaFromStoredSplit_data();
@@ -345,25 +346,30 @@
 }
 
 // The version's decimal sign follows the default locale, as the money readout does.
+void StartUpTest::shouldLabelVersionInLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("money");
+    const QString label = QStringLiteral("Version " TARVO_VERSION_TEXT);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << QString(label).replace(QLatin1Char('.'), QLatin1Char(','))
+                            << QStringLiteral("25,00 €");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << label
+                             << QStringLiteral("25.00 €");
+}
+
 void StartUpTest::shouldLabelVersionInLocale()
 {
-    {
-        Window w;
-        QCOMPARE(parts(w.form).lbVersionshinweis->text(),
-                 QStringLiteral("Version ") +
-                     QStringLiteral(TARVO_VERSION_TEXT).replace(QLatin1Char('.'), QLatin1Char(',')));
-    }
-    // Set before the second window is built, which takes its texts from the default locale at that
-    // moment.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    {
-        Window w;
-        QCOMPARE(parts(w.form).lbVersionshinweis->text(), QStringLiteral("Version " TARVO_VERSION_TEXT));
-        QCOMPARE(w.money(), QStringLiteral("25.00 €"));
-    }
-    // The default locale belongs to the whole process, and the tests after this one expect German
-    // texts.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, label);
+    QFETCH(QString, money);
+    // Set before the window is built, which takes its texts from the default locale at that
+    // moment. init() sets the German one again for whatever runs next.
+    QLocale::setDefault(locale);
+    Window w;
+    QCOMPARE(parts(w.form).lbVersionshinweis->text(), label);
+    QCOMPARE(w.money(), money);
 }
 
 // In this window one percent of the split is 4 pixels, so 30 gives 120 and 100 gives 400. Values
